The 7300 driver tests cover a tracker that never answers, but not one that is unplugged while it is delivering frames. The driver promises to close itself in that case, to stop running and to report the loss once. It also promises that asking whether the device is still there takes none of its bytes. Please add tests for both promises, with the loss found once by a connection check and once by a frame read. Without them, a regression could leave the program treating a missing tracker as connected, or quietly lose frames.

The opening comment of this test file lists what it exercises, and the list ends with frames that contain garbage and a tracker that never answers. A tracker that answers, delivers frames and then disappears is a different failure. A silent device leaves the port open and ends in time-outs, whereas an unplugged one hangs the port up. The driver has its own contract for that: it closes the port, leaves the running state and calls on_device_gone once. Nothing in the listed subjects pins that contract, so I want it tested here.

The tools for this already exist. The simulated tracker has vanish(), which closes both ends of the pseudo-terminal and returns once that is done, so the test needs no sleep to wait for the hang-up. The driver has check_connection(), which answers false after finding the device gone, and on_device_gone, which is a plain std::function that a test can set. setSilent(true) would be the wrong tool, because a silent simulator still holds its device open and only stops answering.

Both new cases need the same start: COM1 open, marker 5 positioned and selected, frames on request, and a counter on the callback. I put that into a fixture helper, startOneMarker, and keep the counter beside the model pointer as deviceGoneCalls. The helper installs the callback itself instead of leaving it to SetUp, so that tests with no interest in a lost device keep a driver without a callback. It passes the start status back through an out parameter, as the driver does, so each test can assert it and end there if the start fails.

The first case covers the connection check in both directions. While the tracker is present, the check must answer true and must not consume anything. Merely seeing that frames still arrive would be a weak proof, because a swallowed frame could go unnoticed. The marker's x shows which frame it is: setPositions puts id 5 at 500 mm and the simulation adds 1 mm per frame, so frame 1 is expected at 0.501 m and frame 2 at 0.502 m. If a check took the bytes of frame 2, the next read would probably give 0.503 m, and the comparison with markerX(5, 2) would fail. As the tests stand, the same fault would pass here unseen.

After vanish() the same call must answer false, with is_connected() and is_running() both false and the status a failure. I then call check_connection() once more and expect the counter to be still 1. I leave the second answer unasserted, since the property of interest is that an already closed driver does not report the same loss twice. If the callback fired on every check, the counter would be 2 and the test would fail.

The second case lets read_frame find the loss, because a program that is tracking will probably meet it there first. One read after vanish() is not enough to demand a failure: frames were requested ahead, and some may already be queued in the driver and still be valid results. So the test reads until a result is not okay, with at most 20 reads of up to 0.3 s each. A driver that kept answering okay would leave the loop with an okay status and fail the next check instead of hanging the test.

For that result I ask for is_failure() and not for the exact word tracker_status_device_gone. The distinction that matters to this test is failure against pending, since pending means a time-out and would tell the caller to keep waiting. Afterwards the driver must be closed and not running with one report counted, and an explicit close() must leave the counter at 1, because the caller closing the driver is not another lost device.

The change stays within the tests, and the existing cases keep their checks. TearDown should need no change: it resets the driver before the simulator, and a driver that has already closed its port should be safe to destroy, as should a simulator that has vanished. The opening comment gains the unplugged tracker, so that its list stays true to the contents.

@@ -1,6 +1,7 @@
 // The 7300 driver against a simulated 7300 on a pseudo-terminal: the handshake
 // and identification, the exact wire text of the set-up and of a start, frames
-// with garbage and command replies inside them, and a tracker that never answers.
+// with garbage and command replies inside them, a tracker that never answers, and
+// one that is unplugged while it delivers frames.
 
 #include "tracker/t7300_driver.h"
 #include "tests/support/isolated_environment.h"
@@ -94,6 +95,18 @@
         for (int id : ids) model->markerPositions[id] = {100.0 * id, -40.0 - id, 1500.0 + id};
     }
 
+    // Opens COM1 and starts marker 5 with one frame per request. Every report of a lost device is
+    // counted in deviceGoneCalls.
+    void startOneMarker(KZ::status& result) {
+        driver->on_device_gone = [this] { ++deviceGoneCalls; };
+        openNamedPort();
+        setPositions({5});
+        const int ids[] = {5};
+        driver->set_markers(1, ids);
+        driver->start(result, 0);
+    }
+
+    int deviceGoneCalls = 0;
     T7300Sim* model = nullptr;
     std::unique_ptr<SimulatedTracker> sim;
     std::unique_ptr<ScopedSerialPorts> ports;
@@ -329,6 +342,31 @@
     EXPECT_EQ(driver->marker_datum(2), nullptr);  // no such slot
 }
 
+TEST_F(T7300Driver, ConnectionChecksTakeNoFramesAndNoticeAnUnpluggedTracker) {
+    KZ::status result;
+    startOneMarker(result);
+    ASSERT_EQ(result.value(), KZ::status_okay);
+    // A check that took bytes of the next frame would move x away from markerX(5, frame).
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 1) driver->read_frame(result, 1.0);
+        ASSERT_TRUE(result.is_okay());
+        const KZ::tracker3d_datum* datum = driver->marker_datum(0);
+        ASSERT_NE(datum, nullptr);
+        EXPECT_NEAR(datum->position.x, model->markerX(5, frame) * 0.001, 1e-9);
+        EXPECT_TRUE(driver->check_connection());
+    }
+    EXPECT_EQ(deviceGoneCalls, 0);
+
+    sim->vanish();
+    EXPECT_FALSE(driver->check_connection());
+    EXPECT_FALSE(driver->is_connected());
+    EXPECT_FALSE(driver->is_running());
+    EXPECT_EQ(driver->status().value(), KZ::status_failure);
+    driver->check_connection();  // closed already, so there is no second report
+    EXPECT_EQ(deviceGoneCalls, 1);
+}
+
 TEST_F(T7300Driver, WaitingForAFrameSleepsUntilBytesComeRatherThanWakingEveryMillisecond) {
     openNamedPort();
     setPositions({5});
@@ -356,6 +394,21 @@
     EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 20);
 }
 
+TEST_F(T7300Driver, AReadThatFindsTheTrackerUnpluggedClosesTheDriverAndReportsItOnce) {
+    KZ::status result;
+    startOneMarker(result);
+    ASSERT_EQ(result.value(), KZ::status_okay);
+    sim->vanish();
+    // Frames the driver has already queued may still be read first.
+    for (int i = 0; i < 20 && result.is_okay(); ++i) driver->read_frame(result, 0.3);
+    EXPECT_TRUE(result.is_failure());  // not pending: no frame will come any more
+    EXPECT_FALSE(driver->is_connected());
+    EXPECT_FALSE(driver->is_running());
+    EXPECT_EQ(deviceGoneCalls, 1);
+    driver->close();  // the caller's own close is no lost device
+    EXPECT_EQ(deviceGoneCalls, 1);
+}
+
 TEST_F(T7300Driver, AToolIsDefinedReportedAndRemovedAgainByStop) {
     openNamedPort();
     {
